The recent-file tests don't reopen the project in the last of the four slots, nor one that is known only from the store after a restart. Both are everyday uses, and a mistake there would show up as a lost or doubled menu entry. Please cover both: the reopened path comes first, the others keep their order, and nothing is dropped or duplicated.

The tests around the first place cover two neighbouring situations. One ends with a menu of E, D, C, B after a new path has pushed an older one out. The next, by its name, adds a second entry again. Between them lies the fourth entry added again, which has no test. It is the boundary of the list: the path sits in the last slot, so all three other entries have to shift, yet none may fall out.

The fourth slot also deserves its own check because of how FindRecentFile reports. For a path that it does not find, it returns false and sets position to 4, and for a path in the fourth slot it returns true, also with position 4. With A, B, C, D stored, looking up D has to give true and 4, while looking up E has to give false and 4. A search that stopped one entry early would return false for D, and the list after adding D would probably still come out right, because the position is the same. Checking only the store and the menu could therefore miss that mistake, so I check the returned value as well. I set position back to 0 before the second lookup, so that the 4 cannot be left over from the first one.

Adding D again to A, B, C, D then has to give D, A, B, C in both the store and the menu. I compare through Keys, as the neighbouring tests do. The expected value ends with an empty string, so a path pushed into a slot beyond the fourth would be noticed too.

The second gap is in the start-up test. It calls LoadRecentFileMenu, checks that the menu reads B, A and that MenuEntries agrees, and stops there. That shows that the paths are displayed, but not that the list recognises them when one is opened again. FindRecentFile searches the menu entries, so a list that showed the stored paths without keeping them properly would treat A as new. Starting from B, A, the store would then probably read A, B, A. The right result is A, B followed by three empty slots. The existing MenuEntries check makes such a fault unlikely today, but the move after a restart is what the user depends on, and it is worth stating directly.

I continue the start-up test instead of writing a separate one, because the state that I need, a list filled only by LoadRecentFileMenu, already exists at its end. The fourth entry gets its own test, since it needs a full list and its name should say what failed. I leave a store that cannot be written out of this: provoking that depends on how the settings store handles its folder, which would have to be checked first. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -41,6 +41,28 @@
     ASSERT_TRUE(recent.AddRecentFile(p));
   EXPECT_EQ(Keys(store), (std::vector<std::string>{"/j/E.qdm", "/j/D.qdm", "/j/C.qdm", "/j/B.qdm", ""}));
   EXPECT_EQ(ui.recentMenu, (std::vector<std::string>{"/j/E.qdm", "/j/D.qdm", "/j/C.qdm", "/j/B.qdm"}));
+}
+
+// The fourth entry and a path that is not in the list both give position 4, so only the returned
+// value tells them apart. Adding the fourth entry again must not drop any of the others.
+TEST(RecentFileList, TheFourthEntryAddedAgainMovesToTheTop) {
+  TempFolder folder;
+  platform::SettingsStore store(folder.path());
+  FakeUserInterface ui;
+  RecentFileList recent(store, ui);
+  // Added in reverse, so the list reads A, B, C, D and D stands last.
+  for (const char* p : {"/j/D.qdm", "/j/C.qdm", "/j/B.qdm", "/j/A.qdm"}) ASSERT_TRUE(recent.AddRecentFile(p));
+  int position = 0;
+  EXPECT_TRUE(recent.FindRecentFile("/j/D.qdm", position));
+  EXPECT_EQ(position, 4);
+  // Set back, so the 4 expected next cannot be left over from the first search.
+  position = 0;
+  EXPECT_FALSE(recent.FindRecentFile("/j/E.qdm", position));
+  EXPECT_EQ(position, 4);
+
+  ASSERT_TRUE(recent.AddRecentFile("/j/D.qdm"));
+  EXPECT_EQ(Keys(store), (std::vector<std::string>{"/j/D.qdm", "/j/A.qdm", "/j/B.qdm", "/j/C.qdm", ""}));
+  EXPECT_EQ(ui.recentMenu, (std::vector<std::string>{"/j/D.qdm", "/j/A.qdm", "/j/B.qdm", "/j/C.qdm"}));
 }
 
 TEST(RecentFileList, ASecondEntryAddedAgainMovesToTheTop) {
@@ -95,6 +117,13 @@
   recent.LoadRecentFileMenu();
   EXPECT_EQ(ui.recentMenu, (std::vector<std::string>{"/j/B.qdm", "/j/A.qdm"}));
   EXPECT_EQ(recent.MenuEntries(), ui.recentMenu);
+
+  // This list knows A only from the store. Adding A again must still move it up; a list that took
+  // it for a new path would leave a second A in slot 3.
+  ASSERT_TRUE(recent.AddRecentFile("/j/A.qdm"));
+  EXPECT_EQ(Keys(store), (std::vector<std::string>{"/j/A.qdm", "/j/B.qdm", "", "", ""}));
+  EXPECT_EQ(ui.recentMenu, (std::vector<std::string>{"/j/A.qdm", "/j/B.qdm"}));
+  EXPECT_EQ(recent.MenuEntries(), ui.recentMenu);
 }
 
 TEST(RecentFileList, AnEmptyStoreLeavesTheMenuAlone) {
